The allocation failure test for the conformance corpus checks only how a run with a refused allocation ends and whether it leaves script objects behind. The engine is then shut down at once, so damage that a host would meet on its next call goes unnoticed, and whatever the scripts write is thrown away. After each run, the same engine should still have to evaluate an expression correctly. After all the refusals for a script, an undisturbed run should have to end, report and write exactly as it did before them. The existing checks and the choice of refused allocations stay as they are.

RunScript builds a fresh tZEL, runs the script with one allocation refused, notes how that ended, and goes straight on to Shutdown and Release. The test then looks at two facts: the end is not tEnd::OtherException, and LeftObjects is 0. Both describe the failure itself. Neither says whether the engine or the process is still good for anything afterwards.

That matters because an engine error that reaches the host is not the end of the host. It catches the eZEL and probably goes on with the same engine. If the refused allocation leaves the script cache half filled, or a register frame not given back, the next call is the one that suffers. Today no next call exists, because Shutdown clears the engine away first.

The second blind spot is the console. tQuietConsole ignores everything, so a later run that writes garbage looks the same as one that writes the right lines. The loop does run the script many times in one process, and the string heap and the frame supply are kept between runs. Damage there could therefore change what later runs write, and the test would still pass as long as they end in success or an engine error.

For the engine, I evaluate a small expression on it right after the script, outside the scope of tZELFailingAllocations, so nothing is refused any more. ExecuteExpression goes through the script cache just as ExecuteScript does, so it uses the part most likely to be left in disorder. I choose 6 * 7 because it depends on no global name. A corpus script may replace print or a built-in class, and a probe using those would then fail for reasons that have nothing to do with memory.

I considered running the whole script a second time on the same engine instead. That is a stronger probe in principle, but its result is not predictable: the first attempt may already have set globals that the script expects to be absent. It would also add up to a full script's allocations to every step, and to stay within the budget of kAllocationsPerScript I would have to refuse fewer positions. The expression costs very little, so the step stays exactly what SweepStep gives today.

For the process, one undisturbed run on a new engine after the sweep is enough. I compare it with the second run before the sweep, the one whose result is discarded today. The first run is the wrong reference, since it fills what the process keeps. A comparison after every refusal would name the guilty allocation, but it would roughly double the cost. The single comparison says that something is damaged, and MOX_ALLOCATION_FAILURE_EVERY or a narrower loop can find the place.

Comparing the output needs some care, because the console is called while allocations are being counted and refused. A console that stores its lines in a vector would allocate inside the scope: it would raise the count, and the refused allocation might be the test's own. So the console keeps only a line counter and a running FNV-1a digest, two integers that never allocate. This keeps the promise in the comment on the present class.

The digest includes a line feed after each line. Take one run that writes the lines "ab" and "c", and another that writes "a" and "bc". Both have two lines and the same letters in the same order, so without the line feed they would be indistinguishable. With it, the first feeds "ab\nc\n" and the second "a\nbc\n", and the digests differ. Under the present class, both runs leave no record at all.

An error that leaves the script is not written to this console by ExecuteScript as a matter of course, so the digest alone would miss a changed message. I therefore store the text of the eZEL in What, which today is filled only for a std::exception. The conversion happens in the handler, after the refusing scope has been left, so it cannot be refused itself. What is then compared along with the end.

The count of allocations also needs attention. The test reads tZELFailingAllocations::Count() after RunScript has returned, and the probe now runs before that point. Whether the counter also moves outside the scope is something I would rather not depend on. So RunScript records the number before it calls the probe, and the test takes the number from the run. Then the probe cannot stretch the sweep.

Suppose a script makes 40 allocations and refusing the 7th leaves the engine unable to compile anything more. Under the present lines, that run has End equal to tEnd::EngineError and LeftObjects equal to 0, so both expectations hold and the test passes. Under the new lines, the probe throws or gives something other than 42, EngineUsable is false, and the failure reads "allocation 7 of 40". If the engine is sound, the probe gives 42 and the run passes as before.

The probe must not let an exception out, because that would skip Shutdown and Release and leave the engine behind. It catches everything and answers false. The reference run is also required to have a usable engine. Otherwise a broken probe would show up as a failure at every allocation instead of once at the start.

The comparison after the sweep assumes that a corpus script writes the same text each time. That is probably true, since a conformance script needs a fixed expected output, but a script that prints an address or the current time would break it, and this has to be checked over the corpus. What the test should pin down is narrow: the same engine still computes after each run, and the undisturbed run keeps its end, message, line count and text and leaves no object alive. The comment at the head of the file has to state these demands too, because it lists what every run must satisfy.

@@ -5,7 +5,10 @@
 // that count with the N-th allocation refused. Every run must end in success or in an engine error
 // that reaches the host (a script error included), never in another
 // exception, a crash, a leak (LeakSanitizer watches the process) or a script
-// object left alive.
+// object left alive. After every run the same engine must still evaluate an
+// expression, as a host that caught the error goes on using it; and after all
+// the refusals an undisturbed run must end and write as it did before them, so
+// that nothing the process keeps between engines was damaged.
 //
 // A script of n allocations costs n runs of up to n allocations each, so a
 // test takes every k-th N, k chosen to keep it within seconds;
@@ -19,6 +22,8 @@
 #include "script/runtime/ZELEngine.h"
 #include "script/runtime/ZELEngineConfig.h"
 #include "script/runtime/ZELError.h"
+#include "script/runtime/ZELString.h"
+#include "script/runtime/ZELVariant.h"
 #include "script/vm/ZELVariantArrayStack.h"
 #include "tests/common/MoxTestData.h"
 #include "tests/common/ZELTestAllocator.h"
@@ -42,13 +47,37 @@
 // about this many allocations in all over its runs of one script.
 constexpr zel_int64 kAllocationsPerScript = 150000;
 
-// Takes the lines as the host's console would, but never fails: what the
-// test keeps is no allocation of the code under test.
-class tQuietConsole : public iZELConsoleOutput
+// What a run wrote: the number of lines, and an FNV-1a digest of the code
+// units with a line feed after each line.
+struct tOutput
+{
+    zel_int64 Lines = 0;
+    zel_uint64 Digest = 0xcbf29ce484222325u;
+};
+
+// Takes the lines as the host's console would, but never fails: it keeps a
+// digest instead of the text, so that it makes no allocation among those of
+// the code under test.
+class tDigestConsole : public iZELConsoleOutput
 {
 public:
-    void Write(const zel_char*) override {}
-    void WriteLine(const zel_char*) override {}
+    void Write(const zel_char* text) override { Add(text); }
+    void WriteLine(const zel_char* line) override
+    {
+        Add(line);
+        Add(u"\n");
+        ++Output.Lines;
+    }
+    const tOutput& GetOutput() const { return Output; }
+
+private:
+    void Add(const zel_char* text)
+    {
+        for (; text && *text; ++text)
+            Output.Digest = (Output.Digest ^ *text) * 0x100000001b3u;
+    }
+
+    tOutput Output;
 };
 
 enum class tEnd
@@ -61,9 +90,28 @@
 struct tRun
 {
     tEnd End = tEnd::Success;
+    // The message of the exception that ended the run.
     std::string What;
     zel_int LeftObjects = 0;
+    // Allocations the script asked for (the refused one included).
+    zel_int64 Allocations = 0;
+    // Whether the engine still worked after the script.
+    bool EngineUsable = false;
+    tOutput Output;
 };
+
+// Whether the engine evaluates an expression correctly. The expression names
+// nothing global, which the script before it may have replaced.
+bool StillEvaluates(tZEL* engine)
+{
+    try {
+        tZELVariant result;
+        engine->ExecuteExpression(tZELString(u"6 * 7"), &result);
+        return result.AsInteger() == 42;
+    } catch (...) {
+        return false;
+    }
+}
 
 tRun RunScript(const std::u16string& text, zel_int64 failAt)
 {
@@ -71,7 +119,7 @@
     ZELCreateDictionaryObject()->Release();
     const zel_int before = ZELGetDispatchObjectCount();
     tRun run;
-    tQuietConsole console;
+    tDigestConsole console;
     tZEL* engine = new tZEL;
     engine->SetConsoleOutput(&console);
     ZELTest::InstallScriptOutput(engine);
@@ -79,16 +127,21 @@
     try {
         const tZELFailingAllocations failing(failAt);
         engine->ExecuteScript(source);
-    } catch (const eZEL&) {
+    } catch (const eZEL& e) {
         run.End = tEnd::EngineError;
+        run.What = ZELTest::AsUTF8(ZELView(e.GetMessage()));
     } catch (const std::exception& e) {
         run.End = tEnd::OtherException;
         run.What = e.what();
     }
+    // Read before the engine is used again: the sweep covers the script only.
+    run.Allocations = tZELFailingAllocations::Count();
+    run.EngineUsable = StillEvaluates(engine);
     engine->Shutdown();
     engine->Release();
     ZELVariantArrayStackCompact();
     run.LeftObjects = ZELGetDispatchObjectCount() - before;
+    run.Output = console.GetOutput();
     return run;
 }
 
@@ -101,8 +154,10 @@
     // The first run fills what the process keeps between runs (the string
     // heap's blocks, the frame supply, the names of the global string map).
     ASSERT_NE(RunScript(text, 0).End, tEnd::OtherException);
-    (void)RunScript(text, 0);
-    const zel_int64 count = tZELFailingAllocations::Count();
+    // The second is what the run after the sweep is compared with.
+    const tRun before = RunScript(text, 0);
+    ASSERT_TRUE(before.EngineUsable);
+    const zel_int64 count = before.Allocations;
     ASSERT_GT(count, 0);
     const zel_int64 step = tZELFailingAllocations::SweepStep(count, kAllocationsPerScript);
     for (zel_int64 n = 1; n <= count; n += step) {
@@ -110,7 +165,15 @@
         EXPECT_NE(run.End, tEnd::OtherException)
                 << "allocation " << n << " of " << count << ": " << run.What;
         EXPECT_EQ(run.LeftObjects, 0) << "allocation " << n << " of " << count;
+        EXPECT_TRUE(run.EngineUsable) << "allocation " << n << " of " << count;
     }
+    const tRun after = RunScript(text, 0);
+    EXPECT_EQ(after.End, before.End);
+    EXPECT_EQ(after.What, before.What);
+    EXPECT_EQ(after.Output.Lines, before.Output.Lines);
+    EXPECT_EQ(after.Output.Digest, before.Output.Digest);
+    EXPECT_EQ(after.LeftObjects, 0);
+    EXPECT_TRUE(after.EngineUsable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, tAllocationFailureTest,
